ToggleGroup::SetAllTogglesOff can leave its group permanently changed when a value-changed listener throws: allowSwitchOff stays true, so the group's last toggle can be switched off from then on. The group should have its own allowSwitchOff setting back however the call ends.

SetAllTogglesOff saves allowSwitchOff in keep, sets the member to true, calls Set(false, sendCallback) on a copy of the list, and assigns keep back as its last statement. That assignment only runs if the loop finishes. With sendCallback true, Set reaches the listeners of onValueChanged, which are arbitrary std::function handlers written by the game. If one of them throws, the exception leaves the function before the last statement, and so does a failed allocation while toggles_ is copied. The temporary value then becomes the group's permanent setting.

Take a group with allowSwitchOff false and one member on, whose listener throws when it receives false. Today the toggle goes off, the exception propagates, and allowSwitchOff remains true. Once a member is on again, a second tap on it can leave the group with nothing on. With the restoration tied to scope exit, the same exception still reaches the caller, but allowSwitchOff is false again by then. For a call in which nothing throws, false comes back as false and true as true, exactly as now.

I want a small scope object that remembers the flag, sets it to true and writes the old value back in its destructor. The engine already uses this shape in OutsideScope, so it fits the codebase. A try/catch that restores and rethrows would need the assignment in two places. Writing isOn_ directly, as NotifyToggleOn does, would avoid touching the flag, but it would also bypass Set and risk changing what listeners observe during the loop. Swallowing the exception would hide a fault in game code, so I let it through.

Nested calls still work, because an inner call saves true and restores true, and the outer one then restores the real setting. Members after the throwing one are still not visited, as today, and a repeated call handles them. A test should use a throwing listener, catch the exception outside SetAllTogglesOff, and check that allowSwitchOff is false again; a second case should check that a group that starts with true keeps true.

@@ -12,6 +12,24 @@
 #include "engine/core/scene_object.h"
 
 namespace engine {
+
+namespace {
+
+// Lifts a group's rule that keeps one toggle on, and puts the group's own setting back when the
+// scope is left, also by an exception from a listener.
+class SwitchOffScope {
+ public:
+  explicit SwitchOffScope(bool& allow) : allow_(allow), keep_(allow) { allow_ = true; }
+  ~SwitchOffScope() { allow_ = keep_; }
+  SwitchOffScope(const SwitchOffScope&) = delete;
+  SwitchOffScope& operator=(const SwitchOffScope&) = delete;
+
+ private:
+  bool& allow_;
+  const bool keep_;
+};
+
+}  // namespace
 
 void ToggleGroup::RegisterToggle(Toggle* t) {
   if (!t) return;
@@ -39,14 +57,12 @@
 }
 
 void ToggleGroup::SetAllTogglesOff(bool sendCallback) {
-  // Set would refuse to switch off the last one on, so the rule is lifted for the loop and then
-  // put back. The loop runs over a copy because listeners may change the membership.
-  bool keep = allowSwitchOff;
-  allowSwitchOff = true;
+  // Set would refuse to switch off the last one on, so the rule is lifted until this function is
+  // left. The loop runs over a copy because listeners may change the membership.
+  SwitchOffScope lifted(allowSwitchOff);
   auto copy = toggles_;
   for (auto& r : copy)
     if (r) r->Set(false, sendCallback);
-  allowSwitchOff = keep;
 }
 
 void ToggleGroup::NotifyToggleOn(Toggle* t, bool sendCallback) {
